The remembered window placement loses the bounds the user chose as soon as the window is maximised or iconified. Maximising overwrites the remembered position and size with those of the screen, so un-maximising after the next start has no smaller window to return to. Iconifying can store the far off-screen position where Win32 parks such windows, and the next start then opens out of sight. The placement should keep the last normal position and size, and an iconified window should not alter it. A saved file that already holds a parked position should still supply its size and maximised state, with the position left as it was.

The remembered placement is one position, one size and one maximised flag, and its purpose is to bring the window back where the user left it. OnWindowMoved and OnWindowResized fill it from whatever the window reports when the event arrives. They don't ask whether the window is in a normal state at that moment, and that is the cause of the problem.

Take a window at (100, 100) with a size of 1600 x 700, and suppose that maximising it moves it to (0, 0) and gives it 2560 x 1400. Under the present lines the move event stores (0, 0), and the resize event sets maximized to true and goes on to take the window's current size. The placement ends up as (0, 0), 2560 x 1400, maximised. The next window is therefore created with the screen's size as its normal size, and un-maximising it changes next to nothing. With the state checked first, the placement stays (100, 100), 1600 x 700, and only maximized becomes true.

Iconifying is worse on Win32, which parks an iconified window at (-32000, -32000). OnWindowMoved asks GetPosition and copies that straight into placement_, because no check of the position stands in the way. If the program is closed from the taskbar in that state, the next start may open a window that nobody can see. Under the new lines the move handler returns before it reads the position, so (100, 100) survives.

The maximised flag has a related weakness. OnWindowResized assigns placement_.maximized from IsMaximized on every resize event that has a window, including one that iconifying causes. Some window systems probably stop reporting a window as maximised while it is iconified, so the flag can fall back to false although restoring brings the window back maximised. Leaving the flag alone during iconification avoids that.

Both handlers need the same answer, so I want one helper that sorts the window into normal, maximised or iconified. It has to ask IsIconified first, because an iconified window may or may not also claim to be maximised. A normal window updates position and size, a maximised one updates only the flag, and an iconified one updates nothing. An override of OnWindowIconified would be another way in, but it needs a new declaration in the class and probably extra state, and its order relative to the move event would matter. Querying the window fits the existing approach, since the move handler already prefers the window's own position to the event's coordinates.

I also considered storing the normal bounds beside the current ones. That would change the saved record, and nothing needs the maximised bounds: the window system works them out again. Keeping the meaning of the existing fields to "normal bounds plus flag" solves the problem with the stored layout as it is.

SetDirty deserves some care. A resize event that finds the window maximised must still mark the object dirty, because the flag may just have changed. Moves of a maximised or iconified window, and resizes of an iconified one, leave the placement untouched, so returning without SetDirty is right and avoids scheduling a pointless save. For a normal window the move handler still reaches SetDirty after storing the position.

The handlers also work when no window is set, and then the event's coordinates are all there is. For that case I want a check on the position itself: it is unusable when both coordinates are at or below -32000. Requiring both keeps a position such as (-1920, 40), which is perfectly ordinary on a monitor to the left of the main one. The same check runs after GetPosition, so it also catches a parked position if the iconified state is not reported yet.

Files that already contain the parked position need the check too. ReadPayload presently copies any x and y into placement_ and windowParams_ and sets positionSet to true. For a record with (-32000, -32000), 1600 x 700 and a flag of 0, the present lines ask for a window at that position. Rejecting the whole record would throw away a good size, so I would rather take the size and the flag and substitute the position already in windowParams_. In that case positionSet must keep its value as well, because a setting that lets the window system choose the position should not be turned into a fixed one by a position that was never used.

One dependency remains. The state is queried when the event is handled, so the result relies on the window system already reporting the maximised state when the resulting move and resize arrive. That is probably true on Win32. On X11 it depends on the window manager's order of updates and still has to be checked by hand. A normal window takes the same position and size as before.

Tests can pin down much of this without a display. OnWindowMoved(-32000, -32000) on a manager with no window should leave the placement and the dirty flag alone, while (-1920, 40) should be stored. A payload with the parked position should load successfully, deliver its size and flag, and leave positionX, positionY and positionSet as they were, including when positionSet was false. A payload with an ordinary position should still set all three. The maximised and iconified paths need a real window, so they suit a test that is skipped where no window can be created.

@@ -11,9 +11,34 @@
 
 constexpr const char* kReadLabel = "vexa::WindowManager::ReadPayload";
 
+// Win32 parks an iconified window at (-32000, -32000). A position that far out on both axes
+// is not one the user dragged a window to.
+constexpr int kParkedCoordinate = -32000;
+
+// What the window's current bounds mean for the placement.
+enum class WindowState {
+    Normal,    // bounds the user chose: remembered
+    Maximized, // bounds of the screen: only the state is remembered
+    Iconified, // no real bounds: nothing is remembered
+};
+
 bool IsUsableExtent(int extent)
 {
     return extent > 0 && extent <= WindowManager::kMaxWindowExtent;
+}
+
+// One far coordinate alone may still be a real, if unusual, desktop layout.
+bool IsUsablePosition(int x, int y)
+{
+    return x > kParkedCoordinate || y > kParkedCoordinate;
+}
+
+WindowState GetWindowState(const plor::Window& window)
+{
+    // Iconified goes first: such a window may or may not report that it is maximised too.
+    if (window.IsIconified())
+        return WindowState::Iconified;
+    return window.IsMaximized() ? WindowState::Maximized : WindowState::Normal;
 }
 
 } // namespace
@@ -29,23 +54,38 @@
 
 void WindowManager::OnWindowMoved(int x, int y)
 {
-    // The event's coordinates can lag behind when several moves queue up; the window knows
-    // where it is now.
     if (window_) {
+        // The window system places a maximised or iconified window; the position to come back
+        // to is the last one the window had before that.
+        if (GetWindowState(*window_) != WindowState::Normal)
+            return;
+        // The event's coordinates can lag behind when several moves queue up; the window knows
+        // where it is now.
         const glm::ivec2 position = window_->GetPosition();
-        placement_.x = position.x;
-        placement_.y = position.y;
-    } else {
-        placement_.x = x;
-        placement_.y = y;
+        x = position.x;
+        y = position.y;
     }
+    if (!IsUsablePosition(x, y))
+        return;
+    placement_.x = x;
+    placement_.y = y;
     SetDirty();
 }
 
 void WindowManager::OnWindowResized(int width, int height)
 {
     if (window_) {
-        placement_.maximized = window_->IsMaximized();
+        const WindowState state = GetWindowState(*window_);
+        // An iconified window tells neither the size it comes back with nor, on some window
+        // systems, whether it comes back maximised.
+        if (state == WindowState::Iconified)
+            return;
+        placement_.maximized = state == WindowState::Maximized;
+        if (placement_.maximized) {
+            // The size is the screen's now; keep the one the window is restored to.
+            SetDirty();
+            return;
+        }
         // The window size, not the framebuffer's: that is what the window is created with.
         const glm::ivec2 size = window_->GetWindowSize();
         width = size.x;
@@ -73,6 +113,13 @@
     if (!IsUsableExtent(read.width) || !IsUsableExtent(read.height) || maximized > 1)
         return false;
     read.maximized = maximized != 0;
+    // A file saved while the window was iconified can hold the parked position. The rest of
+    // the record is still taken; the position stays the one the window would get without it.
+    const bool positionUsable = IsUsablePosition(read.x, read.y);
+    if (!positionUsable) {
+        read.x = windowParams_.positionX;
+        read.y = windowParams_.positionY;
+    }
 
     placement_ = read;
     windowParams_.width = read.width;
@@ -80,7 +127,9 @@
     windowParams_.maximized = read.maximized;
     windowParams_.positionX = read.x;
     windowParams_.positionY = read.y;
-    windowParams_.positionSet = true;
+    // Without a position from the file, the window system may still be the one to choose.
+    if (positionUsable)
+        windowParams_.positionSet = true;
     return true;
 }
 
